The associated-field benchmark reads a single string field per element, so it says nothing about the usual case of several attributes taken from the same source row. It should also time NAME and KIND together, once element by element and once field by field, each against bare SQLite lookups of the same shape. A pass over the elements that reads values other than those in the source table should end the program, because a timing of wrong reads is worthless. Results should also give a rate per element. The two existing benchmarks keep their names, time unit and iteration count.

Today the program has two benchmarks. AssociatedFieldOverElements clears the stored value of one attribute on each element, calls GetValue and adds up the string lengths. BareSqliteByRowid prepares a lookup of NAME by rowid, steps it for each oid from 1 to kElements and adds up the same lengths. Both work on one field only, and the setting offers only one attribute.

That leaves out the case I care about most. The thread's associated-object helper caches the last source row, so the first field of an element and the second field of the same element probably have very different costs. With one attribute, the source row changes on every read, and the benefit of that cached row never shows up in a number.

The natural second field is KIND, since the source table already has it as an integer column. It needs no new data, and it brings in a value that is not a string. An integer needs no string allocation in the variant, so its cost is closer to that of finding the row itself.

I want two visiting patterns for the pair. Element by element reads NAME and then KIND before moving on, so the second read can use the row that the first one fetched. Field by field reads NAME over all elements and then KIND over all of them, so the row changes at each read. The difference between the two shows what staying on a row saves.

The SQLite side has to mirror each pattern, or the comparison is unfair. For element by element, one statement selects both columns and is stepped once per row. For field by field, two statements each look up every row. The second form does twice as many lookups, just as the attribute side has to return to each row.

I considered a scattered visiting order as well, because ascending order is kind to SQLite's page cache. I leave it out. An element's source row is found through the class query, which works with a cursor, and jumping around could probably make it run the query again for many elements. That would measure the query rather than the associated field. Both new patterns keep the ascending order that the existing benchmark already uses, and the field-by-field one only restarts from the first element once more per iteration.

The second weakness is that nothing checks the totals. The comment in BareSqliteByRowid states that the names add up to 1,288,895 characters, yet the sum only goes to DoNotOptimize. The attribute loop aborts when the variant is not a VT_BSTR, but a string from the wrong row passes unnoticed. If the helper kept answering with the previous row, the benchmark would look excellent and be meaningless.

So I turn that number into a constant and add one for KIND. KIND is the row number modulo 7. There are 14,285 full groups of seven, each adding 21, which gives 299,985. The last five rows add 1 to 5, which is 15 more, so the total is 300,000. CheckTotal compares each sum once per iteration, so its cost is nothing next to 100,000 reads.

Take element "S7". Under the present lines it contributes only the 9 characters of "Station 7". Under the new lines the two-field benchmarks add those 9 characters and a KIND of 0. Element "S100000" gives the 14 characters of "Station 100000" and a KIND of 5. If its KIND came from the row before it, the value would be 4, the sum would be 299,999 and the program would abort. Under the present lines, reading "Station 99999" in place of "Station 100000" only lowers the sum by one, and nothing notices.

The value 0 needs care on the attribute side. An associated field with no source row answers S_OK and an empty value, and converting VT_EMPTY to VT_I4 succeeds with 0, which is a legitimate KIND. The integer reader therefore aborts on VT_EMPTY before any conversion. The field probably arrives as VT_I4 already, so ChangeType is called only for another type. A value that cannot be converted fails in Check.

With three attribute loops, repeating the clear, evaluate and test sequence would invite drift, so FieldReader holds it. It queries ISchematicAttributeImpl once in its constructor, which each benchmark runs before its timed loop, as the present code does with its cache pointer. It still calls ClearStoredValue before each GetValue, so each read is a real evaluation.

RowLookup does the same for SQLite. It is constructed inside the timed loop, so the statement is still prepared once per iteration, and its destructor finalizes it. Seek resets the statement before binding, where the present loop resets it after reading. Resetting a fresh statement is harmless, and the number of resets per row stays at one. The text is still copied into a u16string before the next reset.

In the setting, the two attributes must be the same kind with the same modes, or their costs could not be compared. One MakeAttribute function creates both with storage mode 0 and evaluation mode 0, before SaveSchema and while design mode is on. The destructor has to release the second attribute alongside the first, before the dataset and the workspace go.

For reporting, each benchmark sets its items processed to the number of elements visited and not the number of fields read. This makes the rates comparable: a two-field rate can be set directly beside the one-field rate. The output gains a rate column, while the two existing names, the millisecond unit and the three iterations remain. What a run should pin down is that all six benchmarks complete, since each one can finish only if its totals match the source table.

@@ -1,9 +1,12 @@
-// An associated-field attribute evaluated over the 10^5 elements of one
-// element class, each standing for its own row of one source table of the
-// dataset's workspace (the value computed anew for each element, through the
-// thread's associated-object helper and the class query's row of the
-// element); against bare SQLite lookups by rowid of the same rows, reading the
-// same field.
+// Associated-field attributes evaluated over the 10^5 elements of one element
+// class, each standing for its own row of one source table of the dataset's
+// workspace (the value computed anew for each element, through the thread's
+// associated-object helper and the class query's row of the element); against
+// bare SQLite lookups by rowid of the same rows, reading the same fields.
+//
+// One field (NAME) is read alone, and two fields (NAME and KIND) in two ways:
+// element by element, where the second read finds the helper on the row of the
+// first, and field by field, where every read moves to another row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -37,12 +40,17 @@
 namespace {
 
 // A process-wide setting builds a temporary database, a dataset and one diagram on first use, and
-// both benchmarks then read from it. One number ties the data together: source row i is named by
+// all benchmarks then read from it. One number ties the data together: source row i is named by
 // query row i, which becomes the element named "S" and i. The setup runs in a fixed order, since
 // the source table's class ID goes into the query rows and the class definition, and the elements
-// need the opened diagram. Each benchmark then adds up the lengths of the names it reads, one
-// through the attribute and one through SQLite.
+// need the opened diagram. Each benchmark then adds up the lengths of the names it reads, and the
+// kinds where it reads them, and compares the sums with those of the source table.
 constexpr int kElements = 100'000;
+
+// The characters of all names: 800,000 for the prefix 'Station ' and 488,895 for the digits.
+constexpr size_t kNameCharacters = 1'288'895;
+// The sum of all kinds, i % 7 for row i: 14,285 full groups of 21, then 1 + 2 + 3 + 4 + 5.
+constexpr LONGLONG kKindTotal = 300'000;
 
 // Ends the program on a failure code, so a half-built setting is never timed. Success codes other
 // than S_OK pass, and callers that need a result test it themselves.
@@ -72,7 +80,8 @@
     return setting;
   }
 
-  ISchematicAttribute* Attribute() { return attribute_.Get(); }
+  ISchematicAttribute* NameAttribute() { return nameAttribute_.Get(); }
+  ISchematicAttribute* KindAttribute() { return kindAttribute_.Get(); }
   const std::vector<ComPtr<IMireloElement>>& Elements() const { return elements_; }
   sqlite3* Bare() { return bare_; }
 
@@ -117,7 +126,8 @@
     elements_.clear();
     if (diagram_) diagram_.As<IMireloDiagramImpl>()->Detach();
     diagram_ = nullptr;
-    attribute_ = nullptr;
+    nameAttribute_ = nullptr;
+    kindAttribute_ = nullptr;
     dataset_ = nullptr;
     host_ = nullptr;
     std::error_code error;
@@ -148,12 +158,26 @@
     return classId;
   }
 
+  // A new associated-field attribute of `owner` that reads the source field `field`. Its value is
+  // computed on demand and not kept, the same for every attribute, so that their costs compare.
+  ComPtr<ISchematicAttribute> MakeAttribute(ISchematicObjectClass* owner, const char16_t* name,
+                                            const char16_t* field) {
+    ComPtr<IUID> uid;
+    Check(host::geodatabase::MakeUid(CLSID_SchematicAttributeAssociatedField, &uid));
+    ComPtr<ISchematicAttribute> made;
+    Check(owner->CreateSchematicAttribute(BString(name).Get(), uid.Get(), made.Put()));
+    Check(made.As<ISchematicAttributeAssociatedField>()->put_FieldName(BString(field).Get()));
+    Check(made.As<ISchematicAttributeManagement>()->put_StorageMode(0));
+    Check(made.As<ISchematicAttributeManagement>()->put_EvaluationMode(0));
+    return made;
+  }
+
   // The template "Network" and its element class "Stations", whose query names
-  // each element's source row, with the attribute "StationName" computed on
-  // demand only.
+  // each element's source row, with the attributes "StationName" and
+  // "StationKind" computed on demand only.
   ComPtr<ISchematicElementClass> MakeClasses(LONG classId) {
-    // Design mode stays on while the classes and the attribute are defined, and is turned off only
-    // after the schema is saved.
+    // Design mode stays on while the classes and the attributes are defined, and is turned off
+    // only after the schema is saved.
     Check(dataset_->put_DesignMode(VARIANT_TRUE));
     ComPtr<ISchematicDiagramClass> network;
     ComPtr<ISchematicElementClass> stations;
@@ -179,16 +203,10 @@
     // The same data source serves the query and the association; the class ID picks the source
     // table within it.
     Check(stations->putref_AssociatedDataSource(own.Get(), classId));
-    ComPtr<IUID> kind;
-    Check(host::geodatabase::MakeUid(CLSID_SchematicAttributeAssociatedField, &kind));
-    ComPtr<ISchematicAttribute> made;
-    Check(query->CreateSchematicAttribute(BString(u"StationName").Get(), kind.Get(), made.Put()));
-    Check(made.As<ISchematicAttributeAssociatedField>()->put_FieldName(BString(u"NAME").Get()));
-    Check(made.As<ISchematicAttributeManagement>()->put_StorageMode(0));
-    Check(made.As<ISchematicAttributeManagement>()->put_EvaluationMode(0));
+    nameAttribute_ = MakeAttribute(query.Get(), u"StationName", u"NAME");
+    kindAttribute_ = MakeAttribute(query.Get(), u"StationKind", u"KIND");
     Check(dataset_->SaveSchema(0, VARIANT_FALSE));
     Check(dataset_->put_DesignMode(VARIANT_FALSE));
-    attribute_ = made;
     ComPtr<IStoredDiagramTable> table;
     ComPtr<IStoredDiagram> stored;
     Check(network.As<ISchematicDiagramClassImpl>()->get_StoredDiagramTable(table.Put()));
@@ -206,7 +224,7 @@
               ->CreateMireloElementsFromQuery(3, diagram_.Get()));
     ComPtr<IMireloNet> net = diagram_.As<IMireloNet>();
     // Elements are collected in source row order, so index 0 holds "S1" and index 99,999 holds
-    // "S100000". The benchmark thus visits rows in the same order as the bare lookup.
+    // "S100000". The attribute benchmarks thus visit rows in the same order as the bare lookups.
     for (int i = 1; i <= kElements; ++i) {
       ComPtr<IMireloElement> element;
       Check(net->GetElementByName(1, BString(u"S" + Number(i)).Get(), element.Put()));
@@ -221,66 +239,203 @@
   ComPtr<IWorkspace> host_;
   ComPtr<ISchematicDataset> dataset_;
   ComPtr<IMireloDiagram> diagram_;
-  ComPtr<ISchematicAttribute> attribute_;
+  ComPtr<ISchematicAttribute> nameAttribute_;
+  ComPtr<ISchematicAttribute> kindAttribute_;
   std::vector<ComPtr<IMireloElement>> elements_;
   sqlite3* bare_ = nullptr;
 };
 
+// One associated-field attribute as the timed loops read it. Its interfaces are obtained at
+// construction, ahead of the loop, so that the interface query is not part of the measured time.
+class FieldReader {
+ public:
+  explicit FieldReader(ISchematicAttribute* attribute)
+      : attribute_(attribute), cache_(attribute_.As<ISchematicAttributeImpl>()) {}
+
+  // The length of a string field.
+  size_t Characters(IMireloElement* element) {
+    Variant value;
+    Evaluate(element, value.Put());
+    // The string member may be read only when the variant holds a string; any other type also
+    // means that the field was not found.
+    if (value.Type() != VT_BSTR) std::abort();
+    return SysStringLen(value.Get().bstrVal);
+  }
+
+  // The value of an integer field.
+  LONG Integer(IMireloElement* element) {
+    Variant value;
+    Evaluate(element, value.Put());
+    // An empty value means that the field was not found. It would convert to 0, which is also a
+    // valid kind, so it is refused first.
+    if (value.Type() == VT_EMPTY) std::abort();
+    if (value.Type() != VT_I4) Check(value.ChangeType(VT_I4));
+    return value.Get().lVal;
+  }
+
+ private:
+  // Each evaluation computes: nothing kept from the one before.
+  void Evaluate(IMireloElement* element, VARIANT* value) {
+    cache_->ClearStoredValue(element);
+    Check(attribute_->GetValue(element, value));
+  }
+
+  ComPtr<ISchematicAttribute> attribute_;
+  ComPtr<ISchematicAttributeImpl> cache_;
+};
+
+// A bare lookup of one source row by its rowid, the only parameter of `sql`. Prepared once per
+// iteration and reused for all rows, so parsing the SQL adds almost nothing to the cost of a row.
+class RowLookup {
+ public:
+  RowLookup(sqlite3* database, const char* sql) {
+    if (sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr) != SQLITE_OK) std::abort();
+  }
+  ~RowLookup() { sqlite3_finalize(statement_); }
+  RowLookup(const RowLookup&) = delete;
+  RowLookup& operator=(const RowLookup&) = delete;
+
+  void Seek(int oid) {
+    // A statement that has been stepped must be reset before a new value can be bound to it.
+    sqlite3_reset(statement_);
+    sqlite3_bind_int(statement_, 1, oid);
+    if (sqlite3_step(statement_) != SQLITE_ROW) std::abort();
+  }
+
+  size_t Characters(int column) {
+    // The text is asked for before its byte count, so the count is that of the UTF-16 form:
+    // 'Station 7' is 18 bytes, hence 9 characters. The string copies it, as SQLite's pointer
+    // does not outlive the reset.
+    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement_, column));
+    const std::u16string copy(
+        text, static_cast<size_t>(sqlite3_column_bytes16(statement_, column)) / 2);
+    return copy.size();
+  }
+
+  int Integer(int column) { return sqlite3_column_int(statement_, column); }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// Ends the program when a pass has not read what the source table holds, so that a fast read of
+// the wrong rows is never reported.
+template <class Total>
+void CheckTotal(Total total, Total expected) {
+  benchmark::DoNotOptimize(total);
+  if (total != expected) std::abort();
+}
+
+// The rate counts elements, not fields, so one field and two fields compare directly.
+void CountElements(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
 void AssociatedFieldOverElements(benchmark::State& state) {
   Setting& setting = Setting::Instance();
-  // Obtained once, ahead of the loop, so that the interface query is not part of the measured
-  // time.
-  ComPtr<ISchematicAttributeImpl> cache =
-      ComPtr<ISchematicAttribute>(setting.Attribute()).As<ISchematicAttributeImpl>();
-  for (auto _ : state) {
-    size_t characters = 0;
-    for (const ComPtr<IMireloElement>& element : setting.Elements()) {
-      // Each evaluation computes: nothing kept from the one before.
-      cache->ClearStoredValue(element.Get());
-      Variant value;
-      Check(setting.Attribute()->GetValue(element.Get(), value.Put()));
-      // The string member may be read only when the variant holds a string; any other type also
-      // means that the name was not found.
-      if (value.Type() != VT_BSTR) std::abort();
-      characters += SysStringLen(value.Get().bstrVal);
-    }
-    benchmark::DoNotOptimize(characters);
-  }
+  FieldReader names(setting.NameAttribute());
+  for (auto _ : state) {
+    size_t characters = 0;
+    for (const auto& element : setting.Elements()) characters += names.Characters(element.Get());
+    CheckTotal(characters, kNameCharacters);
+  }
+  CountElements(state);
 }
 
 void BareSqliteByRowid(benchmark::State& state) {
   Setting& setting = Setting::Instance();
   for (auto _ : state) {
-    sqlite3_stmt* statement = nullptr;
-    // Prepared once per iteration and reused for all lookups, so parsing the SQL adds almost
-    // nothing to the cost of a row.
-    if (sqlite3_prepare_v2(setting.Bare(), "SELECT NAME FROM Stations WHERE rowid = ?", -1,
-                           &statement, nullptr) != SQLITE_OK) {
-      std::abort();
-    }
-    size_t characters = 0;
-    // The names add up to 1,288,895 characters: 800,000 for the prefix 'Station ' and 488,895 for
-    // the digits.
+    RowLookup names(setting.Bare(), "SELECT NAME FROM Stations WHERE rowid = ?");
+    size_t characters = 0;
     for (int oid = 1; oid <= kElements; ++oid) {
-      sqlite3_bind_int(statement, 1, oid);
-      if (sqlite3_step(statement) != SQLITE_ROW) std::abort();
-      // The text is asked for before its byte count, so the count is that of the UTF-16 form:
-      // 'Station 7' is 18 bytes, hence 9 characters. The string copies it, as SQLite's pointer
-      // does not outlive the reset.
-      const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, 0));
-      const std::u16string name(text,
-                                static_cast<size_t>(sqlite3_column_bytes16(statement, 0)) / 2);
-      characters += name.size();
-      // A statement that has been stepped must be reset before a new value can be bound to it.
-      sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
-    benchmark::DoNotOptimize(characters);
-  }
+      names.Seek(oid);
+      characters += names.Characters(0);
+    }
+    CheckTotal(characters, kNameCharacters);
+  }
+  CountElements(state);
+}
+
+// Both fields of an element before the next element: the source row changes at every other read.
+void TwoAssociatedFieldsByElement(benchmark::State& state) {
+  Setting& setting = Setting::Instance();
+  FieldReader names(setting.NameAttribute());
+  FieldReader kinds(setting.KindAttribute());
+  for (auto _ : state) {
+    size_t characters = 0;
+    LONGLONG kindSum = 0;
+    for (const auto& element : setting.Elements()) {
+      characters += names.Characters(element.Get());
+      kindSum += kinds.Integer(element.Get());
+    }
+    CheckTotal(characters, kNameCharacters);
+    CheckTotal(kindSum, kKindTotal);
+  }
+  CountElements(state);
+}
+
+// The same in SQLite: one lookup gives both columns.
+void BareSqliteTwoFieldsByElement(benchmark::State& state) {
+  Setting& setting = Setting::Instance();
+  for (auto _ : state) {
+    RowLookup rows(setting.Bare(), "SELECT NAME, KIND FROM Stations WHERE rowid = ?");
+    size_t characters = 0;
+    LONGLONG kindSum = 0;
+    for (int oid = 1; oid <= kElements; ++oid) {
+      rows.Seek(oid);
+      characters += rows.Characters(0);
+      kindSum += rows.Integer(1);
+    }
+    CheckTotal(characters, kNameCharacters);
+    CheckTotal(kindSum, kKindTotal);
+  }
+  CountElements(state);
+}
+
+// One field of all elements before the other field: the source row changes at every read.
+void TwoAssociatedFieldsByField(benchmark::State& state) {
+  Setting& setting = Setting::Instance();
+  FieldReader names(setting.NameAttribute());
+  FieldReader kinds(setting.KindAttribute());
+  for (auto _ : state) {
+    size_t characters = 0;
+    LONGLONG kindSum = 0;
+    for (const auto& element : setting.Elements()) characters += names.Characters(element.Get());
+    for (const auto& element : setting.Elements()) kindSum += kinds.Integer(element.Get());
+    CheckTotal(characters, kNameCharacters);
+    CheckTotal(kindSum, kKindTotal);
+  }
+  CountElements(state);
+}
+
+// The same in SQLite: each row is looked up twice, once for each column.
+void BareSqliteTwoFieldsByField(benchmark::State& state) {
+  Setting& setting = Setting::Instance();
+  for (auto _ : state) {
+    RowLookup names(setting.Bare(), "SELECT NAME FROM Stations WHERE rowid = ?");
+    RowLookup kinds(setting.Bare(), "SELECT KIND FROM Stations WHERE rowid = ?");
+    size_t characters = 0;
+    LONGLONG kindSum = 0;
+    for (int oid = 1; oid <= kElements; ++oid) {
+      names.Seek(oid);
+      characters += names.Characters(0);
+    }
+    for (int oid = 1; oid <= kElements; ++oid) {
+      kinds.Seek(oid);
+      kindSum += kinds.Integer(0);
+    }
+    CheckTotal(characters, kNameCharacters);
+    CheckTotal(kindSum, kKindTotal);
+  }
+  CountElements(state);
 }
 
 BENCHMARK(AssociatedFieldOverElements)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BareSqliteByRowid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TwoAssociatedFieldsByElement)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BareSqliteTwoFieldsByElement)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TwoAssociatedFieldsByField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BareSqliteTwoFieldsByField)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
